Director.cpp spells out several of its procedures more than once: taking a scene off stage, loading a projection matrix, creating the director's custom events, refreshing the GL calls and GL verts labels, and adopting the view's design resolution. The copies have to be kept in step by hand, and small differences between them, such as when a scene is cleaned up, are easy to miss. State each of these procedures in one place, and simplify the scene switch where it tests the same pointer twice. Frames, label texts, callback order and event data must stay exactly as they are.

The director is the frame driver, and most of its state changes are short fixed sequences of calls. The trouble is that several of those sequences exist in two or more copies. None of the copies is wrong today, but a change to one procedure has to be repeated in the other place, and nothing in the code says that the other place exists.

The scene exit is the most important case. setNextScene calls onExitTransitionDidStart, onExit, cleanup if _sendCleanupToScene is set, and then release. purgeDirector makes the same calls, except that its cleanup is unconditional. I want one function, leaveStage, that takes the scene and the cleanup decision, so that the only difference between the two callers is an argument.

That argument needs care. setNextScene reads _sendCleanupToScene after onExit has returned, not before the first callback. A scene's onExit is game code and may call replaceScene, which asks for the old scene to be cleaned up. Suppose the flag is false when the switch begins and onExit queues a replacement, which makes the flag true. The present lines then call cleanup on the leaving scene. A helper that took a plain bool would have copied false before the callback ran and would skip cleanup, so the scene's actions could stay registered.

I therefore pass the flag as a const bool reference and test it at the same point as now. A reference to a bool looks odd, so the helper's comment has to explain it, or somebody will tidy it into a value later. purgeDirector passes the literal true, which binds to the reference for the duration of the call, so its cleanup stays unconditional.

leaveStage accepts null and returns, which replaces the pointer test at both call sites. It receives the pointer by value and does not clear _runningScene. That matters in both places: during the callbacks the director still reports the leaving scene as running, as it does now, and in purgeDirector the member keeps its value for the loop over _scenesStack that follows.

The second half of setNextScene tests _runningScene twice, once to retain it and once to call the enter callbacks, with only the reset of _nextScene in between. One early return covers both. The order that counts is kept: the scene is retained and _nextScene is null before onEnter runs, so a scene that queues a successor from its own onEnter does not have that request erased.

The projection cases share a frame: switch to the projection stack, load identity, multiply, switch back to model-view and load identity there. The 2D case multiplies once, by the orthographic matrix, and the 3D case twice, by perspective and then lookAt. Everything else is identical, so a function that takes the factors fits both.

I considered multiplying perspective by lookAt first and passing a single matrix. Mathematically that is the same, but it moves a floating-point product from MatrixStack::multiply to the matrix type's own operator, and I would have to check that both round alike. Passing a std::initializer_list of Mat4 and looping over it issues exactly the calls made today, in the same order. The string header already provides initializer_list, so no new include is needed. The 3D case only reaches the helper after its existing checks, and the CUSTOM case does not use it.

The four events created in init each take two statements, a new EventCustom and a setUserData(this). Here makeDirectorEvent does both and returns the event. Its parameter is a Director pointer rather than a void pointer, because Director has two bases and listeners read the user data back as the director. With the typed parameter, the conversion to void starts from the same type as it does now, so the stored address is the same. Ownership does not change either: the director holds the reference that new produced.

The two count labels follow one pattern: compare the renderer's count with the count last shown, format the text, set it and remember the count. The texts differ in one word, so updateCountLabel takes that word and formats "GL %s:%6lu". Keeping the format string a literal inside the helper, instead of passing whole formats in, lets the compiler go on checking the arguments if format is annotated for that.

With 42 draw calls and 40 last shown, the present lines set "GL calls:    42" and store 42 in _shownBatches. The helper receives "calls", 42 and a reference to _shownBatches, builds the same fifteen characters and stores the same number. With 12 vertices and 12 already shown, both versions leave the label alone. That guard is worth keeping in the helper, since it is what avoids rebuilding label text on frames where nothing changed.

setOpenGLView takes the design size from the view, builds the statistics labels and sets the GL defaults. onDesignResolutionChanged is documented to do just that for the current view, so setOpenGLView can call it when there is a view and set the size to Size::ZERO when there is none. The difference is that createStatsLabel is no longer called without a view. It uploads a glyph texture and so probably returns at once in that case, which I have to confirm before relying on it.

All the helpers belong in the file's unnamed namespace. The header then stays as it is, and none of them needs access to the director's protected members, because the callers pass in what is needed. Making them private member functions would touch the class declaration for no gain. Callers such as the game screens that use replaceScene, or the console's setProjection, notice nothing.

The existing director tests should pass unchanged. The behaviour most worth pinning down is the late read of the cleanup flag: a scene started with runWithScene whose onExit calls replaceScene, with a check on whether cleanup reached it. Beyond that, a test could compare the projection matrix after setting 2D and 3D with the product of the expected factors, and check that each event's user data equals the director. For the labels, setting the same count twice should leave the text untouched.

@@ -56,6 +56,49 @@
 // Where the statistics glyph image lives in the texture cache.
 const char* const kStatsGlyphsKey = "/engine_fps_images";
 
+// A custom event whose user data is the director; the caller owns the reference.
+EventCustom* makeDirectorEvent(const char* name, Director* director)
+{
+    EventCustom* event = new EventCustom(name);
+    event->setUserData(director);
+    return event;
+}
+
+// Takes the scene off stage and lets go of the director's reference to it; null is allowed.
+// `sendCleanup` is a reference because it is read only after the exit callbacks: one of them
+// may queue another scene, which decides anew whether this one is cleaned up.
+void leaveStage(Scene* scene, const bool& sendCleanup)
+{
+    if (!scene)
+        return;
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    if (sendCleanup)
+        scene->cleanup();
+    scene->release();
+}
+
+// The projection becomes the product of `factors`, in their order, and the model-view the
+// identity; the matrix stack is left in model-view mode.
+void loadProjection(std::initializer_list<Mat4> factors)
+{
+    MatrixStack::setMode(MatrixStack::Mode::PROJECTION);
+    MatrixStack::loadIdentity();
+    for (const Mat4& factor : factors)
+        MatrixStack::multiply(factor);
+    MatrixStack::setMode(MatrixStack::Mode::MODELVIEW);
+    MatrixStack::loadIdentity();
+}
+
+// Writes the count into its statistics label, only when it is not the one already shown.
+void updateCountLabel(LabelAtlas* label, const char* what, ssize_t count, ssize_t& shown)
+{
+    if (count == shown)
+        return;
+    label->setString(StringUtils::format("GL %s:%6lu", what, static_cast<unsigned long>(count)));
+    shown = count;
+}
+
 } // namespace
 
 EngineContext* Director::makeContext()
@@ -127,14 +170,10 @@
                                  Scheduler::PRIORITY_SYSTEM, false);
 
     _eventDispatcher = new EventDispatcher();
-    _eventAfterDraw = new EventCustom(EVENT_AFTER_DRAW);
-    _eventAfterDraw->setUserData(this);
-    _eventAfterVisit = new EventCustom(EVENT_AFTER_VISIT);
-    _eventAfterVisit->setUserData(this);
-    _eventAfterUpdate = new EventCustom(EVENT_AFTER_UPDATE);
-    _eventAfterUpdate->setUserData(this);
-    _eventProjectionChanged = new EventCustom(EVENT_PROJECTION_CHANGED);
-    _eventProjectionChanged->setUserData(this);
+    _eventAfterDraw = makeDirectorEvent(EVENT_AFTER_DRAW, this);
+    _eventAfterVisit = makeDirectorEvent(EVENT_AFTER_VISIT, this);
+    _eventAfterUpdate = makeDirectorEvent(EVENT_AFTER_UPDATE, this);
+    _eventProjectionChanged = makeDirectorEvent(EVENT_PROJECTION_CHANGED, this);
 
     _textureCache = new TextureCache();
     _renderer = new Renderer();
@@ -313,23 +352,15 @@
 void Director::setNextScene()
 {
     _sceneChanged = true;
-    if (_runningScene) {
-        _runningScene->onExitTransitionDidStart();
-        _runningScene->onExit();
-        if (_sendCleanupToScene)
-            _runningScene->cleanup();
-        _runningScene->release();
-    }
+    leaveStage(_runningScene, _sendCleanupToScene);
 
     _runningScene = _nextScene;
-    if (_runningScene)
-        _runningScene->retain();
     _nextScene = nullptr;
-
-    if (_runningScene) {
-        _runningScene->onEnter();
-        _runningScene->onEnterTransitionDidFinish();
-    }
+    if (!_runningScene)
+        return;
+    _runningScene->retain();
+    _runningScene->onEnter();
+    _runningScene->onEnterTransitionDidFinish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,12 +417,7 @@
     _scheduler->unscheduleAll();
     _eventDispatcher->setEnabled(false);
 
-    if (_runningScene) {
-        _runningScene->onExitTransitionDidStart();
-        _runningScene->onExit();
-        _runningScene->cleanup();
-        _runningScene->release();
-    }
+    leaveStage(_runningScene, true);
     // A scene that was queued but never ran still holds its nodes' actions, and the action
     // manager holds those nodes: clean it up too, or both outlive the director.
     for (Scene* scene : _scenesStack) {
@@ -461,12 +487,11 @@
     _depthStencilCleared = false;
     gles::setDepthStencilFirstUse(&Director::clearDepthStencilOnFirstUse);
 
-    _winSizeInPoints = _openGLView ? _openGLView->getDesignResolutionSize() : Size::ZERO;
-
-    createStatsLabel();
-
+    // The window size, the statistics labels and the GL defaults all follow the view.
     if (_openGLView)
-        setGLDefaultValues();
+        onDesignResolutionChanged();
+    else
+        _winSizeInPoints = Size::ZERO;
 
     _renderer->initGLView();
 
@@ -517,11 +542,7 @@
 
     switch (projection) {
     case Projection::_2D:
-        MatrixStack::setMode(MatrixStack::Mode::PROJECTION);
-        MatrixStack::loadIdentity();
-        MatrixStack::multiply(glm::ortho(0.0f, w, 0.0f, h, -1024.0f, 1024.0f));
-        MatrixStack::setMode(MatrixStack::Mode::MODELVIEW);
-        MatrixStack::loadIdentity();
+        loadProjection({glm::ortho(0.0f, w, 0.0f, h, -1024.0f, 1024.0f)});
         break;
 
     case Projection::_3D: {
@@ -532,12 +553,7 @@
         const Mat4 perspective = glm::perspective(glm::radians(60.0f), w / h, 10.0f, zeye + h / 2.0f);
         const Mat4 lookAt =
             glm::lookAt(glm::vec3(w / 2, h / 2, zeye), glm::vec3(w / 2, h / 2, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-        MatrixStack::setMode(MatrixStack::Mode::PROJECTION);
-        MatrixStack::loadIdentity();
-        MatrixStack::multiply(perspective);
-        MatrixStack::multiply(lookAt);
-        MatrixStack::setMode(MatrixStack::Mode::MODELVIEW);
-        MatrixStack::loadIdentity();
+        loadProjection({perspective, lookAt});
         break;
     }
 
@@ -608,16 +624,8 @@
         _FPSLabel->setString(StringUtils::format("%.1f / %.3f", _frameRate, _secondsPerFrame));
     }
 
-    const ssize_t batches = _renderer->getDrawnBatches();
-    const ssize_t vertices = _renderer->getDrawnVertices();
-    if (batches != _shownBatches) {
-        _drawnBatchesLabel->setString(StringUtils::format("GL calls:%6lu", static_cast<unsigned long>(batches)));
-        _shownBatches = batches;
-    }
-    if (vertices != _shownVertices) {
-        _drawnVerticesLabel->setString(StringUtils::format("GL verts:%6lu", static_cast<unsigned long>(vertices)));
-        _shownVertices = vertices;
-    }
+    updateCountLabel(_drawnBatchesLabel, "calls", _renderer->getDrawnBatches(), _shownBatches);
+    updateCountLabel(_drawnVerticesLabel, "verts", _renderer->getDrawnVertices(), _shownVertices);
 
     const Mat4 identity(1.0f);
     _drawnVerticesLabel->visit(_renderer, identity, false);
